Some failures in the scene-building tests bring down the whole test program instead of being reported. This happens when a build throws while standard output is captured, when a component lacks its image strategy, or when the diagnostics about ignored sibling elements are missing. Report these as ordinary failures so that the remaining tests still run. Also check the second image component's texture and the second ignored element's line.

The three weak spots share one trait: they work while the library behaves and fail badly when it does not. The SceneManager constructor starts a capture with CaptureStdout, calls initComponents, and ends the capture only on the next line. If initComponents throws, GetCapturedStdout never runs. GoogleTest catches the exception and fails that test, but it permits only one capture of standard output at a time. The next SceneManager therefore hits a fatal error inside CaptureStdout, and the process aborts. Failure text printed in the meantime also goes into the capture.

I end the capture in a catch-all handler, report what the build had printed through ADD_FAILURE, and rethrow. Swallowing the exception would leave the test comparing a half-built scene, which would only add misleading failures. A guard object could also end the capture, but its destructor is an awkward place to report the text. The path without an exception still fills output exactly as before.

The texture test casts components[0]->strategy to ImageStrategy and calls getTextureName on the result at once. If the strategy were missing or of another type, the cast would give a null pointer and the call would probably crash. The size assertion just above guarantees two components, but says nothing about their strategies. I check the pointer with ASSERT_NE before using it. I also run the check over both components, because today only the first one's texture name is compared with the loaded names. SCOPED_TRACE tells which of the two failed. Both ask for a random texture, so no particular name can be expected, only membership in names; the empty diagnostics checked afterwards agree with that.

In the document test, the comparison of the message texts is an EXPECT_EQ, so execution continues after a mismatch and reaches second.diagnostics[0]. With an empty diagnostics vector that index is out of bounds. Turning the comparison into an ASSERT_EQ would prevent this, but it would also skip the checks on tableless and nothing that follow. Collecting the lines into a vector and comparing it whole needs no index. An empty list then compares as {} against {3, 4} and is reported, where the present code reads past the end. With the two expected diagnostics, the present code checks only the 3 of the second RootComponent, whereas the new comparison also pins the line of Other. That element stands after three line breaks in the scene text, so its line is 4.

No new test case is needed for the failure paths themselves, since they only occur when the library misbehaves. What the tests should pin down is that both image components carry a loaded texture, and that both ignored elements are reported with their own lines. ImageStrategy::getTextureName is const, so a pointer to const is enough for the check.

@@ -62,7 +62,15 @@
         testing::internal::CaptureStdout();
         // Called from SceneManager's own constructor, so the virtual call reaches SceneManager's
         // overrides, and its records fill while it builds.
-        initComponents();
+        try {
+            initComponents();
+        } catch (...) {
+            // GoogleTest allows one capture at a time: left open, this one would abort the program
+            // at the next SceneManager and swallow the failure messages until then.
+            const std::string printed = testing::internal::GetCapturedStdout();
+            ADD_FAILURE() << "the build threw an exception after printing:\n" << printed;
+            throw;
+        }
         output = testing::internal::GetCapturedStdout();
     }
 
@@ -291,8 +299,14 @@
     EXPECT_NE(manager.output.find("Loaded texture " + std::to_string(names[12]) + " in image: " + images.path("t0001.png")),
               std::string::npos);
     ASSERT_EQ(manager.components.size(), 2u);
-    const std::uint32_t chosen = dynamic_cast<ImageStrategy*>(manager.components[0]->strategy)->getTextureName();
-    EXPECT_NE(std::find(names.begin(), names.end(), chosen), names.end());
+    // Holds for the component ahead of the textures in the file and for the one after them.
+    for (std::size_t i = 0; i < manager.components.size(); ++i) {
+        SCOPED_TRACE("component " + std::to_string(i));
+        const auto* image = dynamic_cast<const ImageStrategy*>(manager.components[i]->strategy);
+        // Fatal, because the texture name is read through this pointer.
+        ASSERT_NE(image, nullptr);
+        EXPECT_NE(std::find(names.begin(), names.end(), image->getTextureName()), names.end());
+    }
     // Random texture ids choose among the loaded textures without any diagnostic.
     EXPECT_TRUE(manager.diagnostics.empty());
 }
@@ -350,7 +364,10 @@
     EXPECT_EQ(SceneManager::texts(second.diagnostics),
               (std::vector<std::string>{"Element <RootComponent> beside the scene's <RootComponent> is ignored!",
                                         "Element <Other> beside the scene's <RootComponent> is ignored!"}));
-    EXPECT_EQ(second.diagnostics[0].line, 3);
+    // Compared as a whole, so that a missing diagnostic is a failure and not a read past the end.
+    std::vector<int> ignoredLines;
+    for (const SceneManager::Problem& problem : second.diagnostics) ignoredLines.push_back(problem.line);
+    EXPECT_EQ(ignoredLines, (std::vector<int>{3, 4}));
     EXPECT_EQ(tableless.rootComponent, nullptr);
     EXPECT_EQ(tableless.components.size(), 1u);
     EXPECT_EQ(SceneManager::texts(tableless.diagnostics),
